Someone varying the factor at a station retypes the whole number each time they want to go back to a value already tried, although the session's journal holds all of them. In the factor field, Up should bring back the factors of the journal's rows, starting from the last row, and Down should return towards the text that stood there before. Texts that were never read as numbers should not come back, and a factor repeated in neighbouring rows should take one key press. Bringing a factor back must not start a run, and typing must work as before.

The factor field has one key of its own today: `returnPressed` is connected to `start_from_key`, so Enter starts the experiment. Nothing handles Up and Down, and a plain `QLineEdit` without a completer has no use for them in a single line of text. The values a user wants to return to are already in the core's journal, but the only way to get one back into the field is to read it and type it again. With a factor such as 0,0368 that is slow, and a mistyped digit gives a run at the wrong value.

The form already filters events for `Button1`, so the smallest extension is to install the same filter on `Edit1` and let `eventFilter` recognise the two arrows there. A subclass of `QLineEdit` that overrides the key handler would also work, but it would need a route to the core's journal and another to learn when that journal changes. `View` has both already: it reaches the form and its core through `form_`, and the core tells it of new rows through `journal_changed`.

The walk itself goes into a small class, `FactorRecall`, which knows nothing of widgets. It keeps a list of texts and a position in it. The first text is whatever the field held when the walk began, and after it come the journal's factors from the last row back. With the starting text in the list, Down needs no special case to restore it: it is simply position 0.

The user may recall a value, change a digit and press Up again. I could listen for edits and reset the position, but comparing is simpler: if the field's text is not the one at the current position, it was typed since, and a new walk begins from it. The edited text then becomes position 0, so Down can still bring it back.

The field normally still holds the factor that has just run, so a plain list would make the first Up appear to do nothing. For that reason a row is skipped when its factor equals the text before it in the list, and the starting text counts as such a text. Only neighbours are compared: a value tried, left and tried again later appears at both places, in the order in which the rows stand.

Take a journal with 0,03, 0,04, 0,05 and 0,05, and a field that shows 0,05. Today Up leaves 0,05 in place, however often it is pressed. With the new code the list is 0,05, 0,04, 0,03, so the first Up shows 0,04 and the second shows 0,03. A third Up finds no older text and changes nothing. Two presses of Down lead through 0,04 back to 0,05, where a further Down does nothing either.

As a second example, the user types abc, runs it and gets an error, and the journal's earlier row is 0,04. Rows carry `factor_is_number`, which says whether the run got as far as reading the text as a number, and the walk leaves out rows where it is false. Up therefore goes from abc straight to 0,04. Down still returns to abc, because that is what stood in the field, and the user may only want to correct it. A run that failed later, after its factor was read, stays reachable, since its text is a valid factor.

The list is built once, when a walk begins, and not on every key press. This keeps the position valid without checking it against a journal that may have shrunk. `journal_changed` forgets the walk, so after a new run the next Up starts from the last row again. It must do this whether or not the journal's window exists, so the call stands apart from the condition around `refresh`.

The cost of forgetting shows when a row arrives in the middle of a walk, for example while a series is running: Down can then no longer reach the text typed at the beginning. To soften this, the recalled text is put in with `selectAll` and `insert`, not with `setText`. `setText` clears the field's undo history, while an insertion over the selection can be undone like any typed replacement. It also handles an empty starting text correctly, since inserting nothing over a selection empties the field.

Only the bare arrows are taken. Up or Down with Shift, Ctrl or Alt goes on to the field as before, while an arrow from the numeric keypad is accepted together with its `KeypadModifier`, because some platforms set that flag. A handled arrow is consumed even at either end of the walk, so it cannot go on to the parent widget. Neither key reaches `start_from_key`, so recalling a factor never starts a run; Enter remains the way to do that.

Sorting the journal changes which row is last, and the walk follows the order the rows are in when it begins. I think that is right, because it matches the table the user sees. Whether sorting and deleting also arrive through `journal_changed` still has to be checked. If they do not, a walk already begun merely continues over its own copy of the texts, which is harmless.

A test can run two or three different factors, send Up and Down to `Edit1`, and compare its text after each key, including one press too many at both ends. It should also cover a rejected text that is skipped, the same factor run twice in a row, a recalled value edited before the next Up, and an Up after a further run. It is worth checking as well that the number of journal rows does not grow when only the arrows are pressed. The field's tooltip keeps its text, so the new keys probably deserve a line in the station's help, which is a separate matter.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,40 @@
 }
 
 namespace {
+
+// What Up and Down in the factor field walk through: the text it held when the walk began, then
+// the factors of the journal's rows from the last one back. The rows are read once, when a walk
+// begins, so that all its steps go through the same texts.
+class FactorRecall {
+ public:
+  // The text a step from `shown` leads to, one back (`older`) or one forward again; none at
+  // either end. A `shown` that is not where the walk stands was typed since: a new walk begins.
+  std::optional<std::string> step(const std::string& shown, bool older,
+                                  const std::vector<JournalRow>& journal) {
+    if (texts_.empty() || texts_[at_] != shown) begin(shown, journal);
+    const bool at_end = older ? at_ + 1 == texts_.size() : at_ == 0;
+    if (at_end) return std::nullopt;
+    at_ = older ? at_ + 1 : at_ - 1;
+    return texts_[at_];
+  }
+
+  // The next step begins a new walk, from the journal as it is then.
+  void forget() { texts_.clear(); }
+
+ private:
+  // Texts that were no numbers are left out, and so is a factor equal to the text before it:
+  // every step changes what the field shows.
+  void begin(const std::string& shown, const std::vector<JournalRow>& journal) {
+    texts_.assign(1, shown);
+    at_ = 0;
+    for (auto row = journal.rbegin(); row != journal.rend(); ++row) {
+      if (row->factor_is_number && row->factor != texts_.back()) texts_.push_back(row->factor);
+    }
+  }
+
+  std::vector<std::string> texts_;  // empty: no walk under way
+  std::size_t at_ = 0;              // the text the field shows
+};
 
 // The series dialog: the factor's caption above its two ends and the number of runs.
 std::optional<SeriesTexts> series_dialog(const SeriesDialog& d, QWidget* parent) {
@@ -221,6 +257,7 @@
   }
 
   void journal_changed() override {
+    recall_.forget();  // the next Up starts from the last row there is now
     if (form_.journal_window_ != nullptr) form_.journal_window_->refresh();
   }
 
@@ -252,10 +289,22 @@
     form_.Chart1->set_chart(std::move(chart));
   }
 
+  // Up (`older`) and Down in the factor field. The text goes in as a typed one does, over the
+  // selection, so that it can be undone: setText would drop the field's undo history.
+  void recall_factor(bool older) {
+    QLineEdit* field = form_.Edit1;
+    const std::optional<std::string> text =
+        recall_.step(field->text().toStdString(), older, form_.core_.journal());
+    if (!text) return;
+    field->selectAll();
+    field->insert(QString::fromStdString(*text));
+  }
+
  private:
   TForm1& form_;
   QSize line_size_;  // of the response's line, as the list's delegate measured it
   QFont line_font_;  // the list's face then
+  FactorRecall recall_;
 };
 
 TForm1::TForm1(const Variant& variant, const QLocale& locale, QWidget* parent)
@@ -420,6 +469,8 @@
   // Enter runs the experiment as Start does, in the field and on Start.
   connect(Edit1, &QLineEdit::returnPressed, this, &TForm1::start_from_key);
   Button1->installEventFilter(this);
+  // Up and Down in the field bring back the factors of the journal's runs.
+  Edit1->installEventFilter(this);
 }
 
 void TForm1::build_menus() {
@@ -518,6 +569,17 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       start_from_key();
+      return true;
+    }
+  }
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // The keypad's arrows may come with a modifier of their own.
+    const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                       pressed->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      view_->recall_factor(key == Qt::Key_Up);
       return true;
     }
   }
